When a precondition on a JSON value fails, such as converting a string to an int or indexing past the end of an array, the program aborts with a message that gives the source line, the operation and the failed condition. It does not say which value in the document was at fault or what kind of value it was, so a bad settings entry is hard to trace. For failed conversions, indexing, size and append, stderr should also give the value's location in the document and its kind, without printing its contents. The present message line and the abort stay as they are.

Today `ZD_JSON_CHECK` passes `check_failed` four things: the operation name, the file, the line and the text of the condition. `check_failed` prints them in one line, flushes stderr and aborts. All four are properties of the source code, and none of them describes the document. The same check serves every value that passes through that operation, so the message is identical whichever member of a settings file was wrong.

The information is available at the moment of failure. A `json_base` carries `doc_`, the document, and `path_`, the positions that lead from the root to the value. The program reads settings documents with nested objects and arrays, where one conversion is applied to many members, so the path and the kind are what a maintainer needs first.

Take the text {"modes":[{"width":"1920"}]} and a caller that converts the width to an int. With `op` set to "operator int" and the condition `is_int()`, the present output is the file and line, then operator int: Assertion `is_int()' failed. With the new lines the same line comes first, followed by an indented second line: $["modes"][0]["width"] is string. The reader learns that the number was quoted, and where.

The second case is an index past the end. If modes holds two elements and the caller asks for the third, the condition text says only that `size() > idx` did not hold. The second line now says $["modes"] is array of size 2. I include the size for arrays because the kind alone would add little there. The requested index is still not printed, since the macro knows only the condition text and the value.

`type_name()` in the library returns "number" for every number, which is too coarse here. The conversions distinguish signed, unsigned and floating-point storage, so a failed conversion to an unsigned type can involve a perfectly ordinary positive number that was stored as signed. `kind_text` therefore names the three number kinds itself and leaves the others, except arrays, to `type_name()`. A number that is merely out of range for an int shows up as an unsigned or signed integer, and together with the condition that points to the range.

I keep the contents of values out of the output, because a settings document may hold things that do not belong on stderr. Keys do appear, since a path without them is useless. A key can contain quotes, newlines or bytes that are not UTF-8, so I write it through the library's `dump` with ASCII output and the replacing error handler. That gives a quoted and escaped string on one line, and it does not throw on invalid UTF-8.

The simplest way to reach all these checks is to let `ZD_JSON_CHECK` itself use `doc_` and `path_`, because the conversions and accessors are members of `json_base`. Passing a description at each call would repeat the same argument many times and would be easy to forget in a new operator. The two checks in `copy_value` are the exception: that function is free and receives only a `Json` pointer, so there is no path to report. They move to `ZD_JSON_CHECK_PLAIN`, which keeps the present message. The other uses are probably all in members; one that is not would fail to compile rather than misreport.

The walk in `describe_value` has to cope with values that are not there. A `json_t` that has been moved from has no document, and then the line reads $ has no document. A `json_ref_t` can outlive the element it referred to, for instance after its parent was assigned a different value. In that case the walk stops at the last step that still exists and says that it has no child at the given position. The second case needs a test inside the bounds of the container before taking the next step, and the kind of step must match the kind of container. Members with the same key are not told apart: a reference to the second of two duplicates prints the same path as the first.

Building strings on the way to an abort raises one question. The description is an argument, so it is built before `check_failed` runs, and an allocation failure there would otherwise throw out of the check and let a caller continue past a failed precondition. I mark `describe_value` as `noexcept`, so even then the program terminates. When the condition holds, the description is not evaluated at all, and successful checks cost what they cost today.

The tests should be death tests. One should convert a nested string to an int and match both the present assertion text and the path with its kind. Others should cover an index past the end of an array, a number stored as signed that is converted to unsigned, a key containing a quote or a newline, and a reference whose target is gone. A failed copy should still give its one line alone.

@@ -9,16 +9,28 @@
 #include <nlohmann/json.hpp>
 
 // Checked in every build type: a failed precondition stops the program.
+// For members of json_base: the message also tells which value was at fault.
 #define ZD_JSON_CHECK(cond, op) \
+    ((cond) ? (void)0 : ::zd::detail::check_failed(op, __FILE__, __LINE__, #cond, \
+        describe_value(doc_, path_)))
+
+// The same for functions that have no path to report.
+#define ZD_JSON_CHECK_PLAIN(cond, op) \
     ((cond) ? (void)0 : ::zd::detail::check_failed(op, __FILE__, __LINE__, #cond))
 
 namespace zd
 {
 namespace detail
 {
-[[noreturn]] static void check_failed(const char *op, const char *file, int line, const char *cond)
+[[noreturn]] static void check_failed(const char *op, const char *file, int line, const char *cond,
+    const std::string& value = {})
 {
     std::fprintf(stderr, "%s:%d: %s: Assertion `%s' failed.\n", file, line, op, cond);
+    if (!value.empty())
+    {
+        std::fprintf(stderr, "    %s\n", value.c_str());
+    }
+
     std::fflush(stderr);
     std::abort();
 }
@@ -82,8 +94,8 @@
 // Deep copy of |src| (an own copy: |src| may live in the target's document).
 Json copy_value(const Json *src)
 {
-    ZD_JSON_CHECK(src != nullptr && "Unsupported JSON type?", "copy_yyjson");
-    ZD_JSON_CHECK(!src->is_binary() && !src->is_discarded() && "Unsupported JSON type?",
+    ZD_JSON_CHECK_PLAIN(src != nullptr && "Unsupported JSON type?", "copy_yyjson");
+    ZD_JSON_CHECK_PLAIN(!src->is_binary() && !src->is_discarded() && "Unsupported JSON type?",
         "copy_yyjson");
     return Json(*src);
 }
@@ -111,6 +123,62 @@
 std::uint64_t unsigned_of(const Json& v)
 {
     return *v.get_ptr<const Json::number_unsigned_t *>();
+}
+
+// ---- messages of failed checks ----
+
+// The kind of |v|, with the number kinds told apart as the conversions do.
+std::string kind_text(const Json& v)
+{
+    if (v.is_array())
+    {
+        return "array of size " + std::to_string(v.size());
+    }
+
+    if (v.is_number_float())
+    {
+        return "floating-point number";
+    }
+
+    if (v.is_number())
+    {
+        return v.is_number_unsigned() ? "unsigned integer" : "signed integer";
+    }
+
+    return v.type_name();
+}
+
+// Where |path| leads and what is there, e.g. $["modes"][2] is string. Shows
+// keys (escaped, ASCII only) but no contents of values. noexcept: running
+// out of memory here must still stop the program.
+std::string describe_value(detail::json_doc *doc,
+    const std::vector<detail::json_step>& path) noexcept
+{
+    if (!doc)
+    {
+        return "$ has no document";
+    }
+
+    std::string where = "$";
+    Json *v = &doc->root;
+    for (const auto& step : path)
+    {
+        if (step.member && v->is_object() && step.index < members(*v).size())
+        {
+            auto& [key, value] = members(*v)[step.index];
+            where += "[" + Json(key).dump(-1, ' ', true, Json::error_handler_t::replace) + "]";
+            v = &value;
+        } else if (!step.member && v->is_array() && step.index < elements(*v).size())
+        {
+            where += "[" + std::to_string(step.index) + "]";
+            v = &elements(*v)[step.index];
+        } else
+        {
+            return where + " has no child at position " + std::to_string(step.index);
+        }
+    }
+
+    return where + " is " + kind_text(*v);
 }
 
 // ---- parsing ----
